valdrin-post-wav sends the whole recording as a single upload, however long it is, while the tool itself sends chunks of 1 to 30 seconds. A long test recording therefore does not show how the server copes with chunks of a realistic length.

Please accept an optional last argument giving the chunk length in seconds, read by the same rules as the chunk setting. The recording should then go out in consecutive pieces of that length, with each transcript printed as it arrives. If a piece of a split recording fails, the run should stop with exit code 1, and the error should say where that piece starts. Without the argument, nothing should change.

The program takes exactly four arguments, because anything other than `argc == 5` prints the usage line and exits with 2. It then passes all of `samples` to one `EncodeMp3` call, hands the result to one `PostChunk` call and prints one `text`. The length of the recording plays no part in this, so a file of several minutes becomes one upload of several minutes.

That does not match how the program uses the same functions. The settings keep the chunk length between `kMinChunkSeconds` and `kMaxChunkSeconds`, which are 1 and 30, with a default of 7. So a long file exercises the server with an upload that the tool would never produce. The only way around it today is to cut the WAV file by hand and run the command once per piece.

I want the split to happen after the samples are read and before they are encoded. Cutting the finished MP3 stream instead would be wrong, since `EncodeMp3` is documented as giving one complete stream per call and an arbitrary slice of its output is not one. Cutting the sample vector is simple: the recording is 16 kHz mono, so one second is 16000 elements and a piece is just a pointer and a count. The encode, post and print steps move together into `PostInChunks`, which repeats them for each piece.

The length becomes an optional fifth argument, because the command is purely positional and one trailing value needs no option parser. I interpret it with `ChunkSecondsFromFieldText`, just as the port already goes through `PortFromFieldText`. That means 60 is clamped to 30, 0 becomes 1, and text without a number gives 7. Refusing such values would be stricter, but it would make the command disagree with the setting it imitates, and the port argument is already lenient in the same way.

Take a 16 second recording, which is 256000 samples. Today `EncodeMp3` gets a count of 256000 and there is one upload. Adding a trailing 7 today only produces the usage line and exit code 2. With the new code the same 7 gives a `perChunk` of 112000, so the pieces start at samples 0, 112000 and 224000 and hold 112000, 112000 and 32000 samples. Three uploads follow, and each transcript is printed with a newline after it. Leaving the 7 out sets `perChunk` to `samples.size()`, so there is still one piece of 256000 samples.

An empty recording needs some care. Today a count of 0 still reaches `EncodeMp3`, which probably refuses it, and the user then sees "MP3 encoding failed". A plain `while` loop over the samples would skip the body and exit with 0 and no output, which would hide the problem. A `do` loop runs the body once even when there are no samples, so the encoder still decides. If it did accept an empty input, the position would stay at 0 and the loop would end after that one pass.

The MP3 buffer and the transcript are declared inside the loop. The header of `EncodeMp3` says that `out` is left untouched on a bad argument, and it does not say whether a successful call replaces or appends to old contents. Fresh objects make that question irrelevant, at the cost of one allocation per piece. I also choose the smaller of the remaining and the requested count with a conditional expression instead of `std::min`, because the curl header can pull in the Windows headers, whose `min` macro would break that call.

Failures stop the run at the first bad piece, since later uploads to the same server would probably fail too. When the recording is really split, the error gets a prefix with the starting second, so a failure in the third piece above begins with "chunk at 14 s: ". When one piece covers the whole file, the message keeps its present text. Transcripts printed before the failure remain on stdout, and I flush after each one so that a pipe also receives them as they arrive. The opening comment has to mention this, because exit code 1 can now come with some output on stdout.

Encoding now runs between `curl_global_init` and `curl_global_cleanup`, whereas today it comes before both. For the user this makes no difference: an encoding failure still puts the same text on stderr and exits with 1. `main` calls the cleanup before it looks at the result, so a failure in any piece passes through it as well.

A test against a small local server should pin down the number of uploads. A 16 second file with 7 should give three, the same file without the argument one, and a 5 second file with 7 also one. It should also let the third upload fail and check for two transcripts on stdout, the 14 second prefix on stderr and exit code 1. A last case should use an empty data chunk and confirm that the outcome matches today's.

@@ -1,9 +1,13 @@
 // valdrin-post-wav: sends a 16 kHz mono 16-bit WAV file to a recognition server the way
 // the tool sends a chunk (EncodeMp3, then PostChunk) and prints the transcript.
 //
-//   valdrin-post-wav HOST PORT LANGUAGE FILE.wav
+//   valdrin-post-wav HOST PORT LANGUAGE FILE.wav [CHUNK_SECONDS]
 //
-// Exit code 0 with the transcript on stdout; 1 with the error on stderr.
+// With CHUNK_SECONDS the recording is cut into consecutive chunks of that length, and each
+// transcript is printed as it arrives; without it the whole file is one chunk.
+//
+// Exit code 0 with the transcript on stdout; 1 with the error on stderr, after the transcripts of
+// any chunks that came before the failure.
 #include <curl/curl.h>
 
 #include <cstdint>
@@ -75,12 +79,46 @@
     return false;
 }
 
+// The only rate ReadWav16kMono accepts.
+constexpr std::size_t kSamplesPerSecond = 16000;
+
+// Sends the samples in chunks of `perChunk`, the last one holding what remains, and prints each
+// transcript as it arrives. Stops at the first failure, with its message in `error`.
+bool PostInChunks(const std::vector<std::int16_t>& samples, std::size_t perChunk,
+                  const std::string& language, std::string& error) {
+    std::size_t at = 0;
+    // The body runs once even without samples, so that EncodeMp3 judges an empty recording.
+    do {
+        const std::size_t left = samples.size() - at;
+        const std::size_t count = left < perChunk ? left : perChunk;
+        std::vector<std::uint8_t> mp3;
+        std::string text;
+        bool posted = false;
+        if (EncodeMp3(samples.data() + at, static_cast<std::int32_t>(count), mp3)) {
+            posted = PostChunk(mp3, language, text, error);
+        } else {
+            error = "MP3 encoding failed";
+        }
+        if (!posted) {
+            // The position only helps when the recording was really split.
+            if (count < samples.size()) {
+                error = "chunk at " + std::to_string(at / kSamplesPerSecond) + " s: " + error;
+            }
+            return false;
+        }
+        std::printf("%s\n", text.c_str());
+        std::fflush(stdout);
+        at += count;
+    } while (at < samples.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A wrong argument count exits with 2, apart from the 1 of a failed run.
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: valdrin-post-wav HOST PORT LANGUAGE FILE.wav\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: valdrin-post-wav HOST PORT LANGUAGE FILE.wav [CHUNK_SECONDS]\n");
         return 2;
     }
     std::vector<std::int16_t> samples;
@@ -89,24 +127,24 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    std::vector<std::uint8_t> mp3;
-    if (!EncodeMp3(samples.data(), static_cast<std::int32_t>(samples.size()), mp3)) {
-        std::fprintf(stderr, "MP3 encoding failed\n");
-        return 1;
+    std::size_t perChunk = samples.size();
+    if (argc == 6) {
+        // Read like the chunk setting: clamped to its limits, its default when there is no number.
+        const std::string seconds = argv[5];
+        perChunk = kSamplesPerSecond * static_cast<std::size_t>(ChunkSecondsFromFieldText(
+                                           std::wstring(seconds.begin(), seconds.end())));
     }
     g_serverHost.Set(argv[1]);
     // Each byte of the port text is widened unchanged, because PortFromFieldText takes wide text.
     g_serverPort = PortFromFieldText(std::wstring(argv[2], argv[2] + std::strlen(argv[2])));
     curl_global_init(CURL_GLOBAL_ALL);
-    std::string text;
     // PostChunk finds the server through the host and port globals set just above, within the
     // libcurl global init and cleanup.
-    const bool posted = PostChunk(mp3, argv[3], text, error);
+    const bool posted = PostInChunks(samples, perChunk, argv[3], error);
     curl_global_cleanup();
     if (!posted) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    std::printf("%s\n", text.c_str());
     return 0;
 }
